The QString registry tests say little about the direction from value to name. Where they call toQString today, they compare addresses and sharing, so a registry that returned the wrong text would still pass. Please cover this direction properly: the canonical text that comes back when a value also has an alias, a name with a non-ASCII character, flag enums whose values have gaps, and values that have no name. The message for an unnamed value should match that of the std::string conversion. Existing checks must stay, since log and UI text depends on these conversions.

The tests treat the two directions of the registry very differently. Text to value is checked against concrete enumerators, while value to text is checked only through pointers. In the loop of SuccessfulLookupsShareTextsAndAllocateNothing, the result of toQString is bound to stored, and the checks after it ask whether a second call returns the same address and whether the optional's copy shares the text. Both would hold if stored contained the name of a completely different field.

The concurrency test has the same gap. It collects the addresses of the texts for Fresh::three and FreshBits::high in every thread and compares them with those of thread 0. That proves that one registry was built, which is its purpose, but eight threads that all saw the same wrong string would satisfy it too. Both places need one direct look at the text.

In the allocation loop I can compare stored with name, because name is the QString decoded from the table row whose lookup produced value. For the row "patient id", the present checks pass whatever toQString returns, as long as it is stable and shared. With the comparison, a registry that answered "last name" for that value fails and prints the name that was asked for. The loop lies inside the allocation count, so the check must not allocate when it succeeds. A plain QString comparison inside EXPECT_TRUE satisfies that, and the toStdString call in the streamed message runs only on failure. Comparing toStdString results directly would give nicer output, but it would probably break the zero-allocation check, so I use that form only outside the loop.

The other cases need enums with particular shapes. I could search the production enums for suitable ones, but then a renamed unit or a new flag would change what these tests mean. Small enums declared beside the using lines make every expected string readable in the test file itself. I do not reuse Fresh and FreshBits for this, because the concurrency test relies on no other test touching them before its threads race on their first use.

The first shape is an enum with aliases. TwoSpellings has "off" and "on" as canonical names, and "disabled" and "enabled" as further input names. Looking up u"on" and u"enabled" must both give TwoSpellings::on, and toQString(TwoSpellings::on) must give "on". An implementation that let an alias row take over the value's name would return "enabled", and no address check would notice that.

The second shape is a name outside ASCII. The table stores "\xC3\xA9tat", which is five bytes of UTF-8 and must become four QChars starting with U+00E9. If the decoding were Latin-1, the result would have five characters, and both the size check and the comparison would fail. I build the expected text from QChar(0xE9) and an ASCII literal, so that it does not depend on how a compiler treats a non-ASCII character in a plain literal. The same QString is then looked up again, which shows that both directions agree on the decoded form.

The third shape is a set of flags. The registry's value index treats tables numbered from zero in row order separately from all others, so sparse values take their own path. SparseBits declares high as 16, then low as 1, then middle as 4, so only low has a value equal to its row, and no flag's place in the order of values equals its row. If the value were used as a row number, low would return the text of row 1 only by coincidence, but middle and high would lie past the end of the three rows. If the rows were taken in ascending value order instead, low would return "high". Naming all three flags therefore separates a correct search from both mistakes.

Flags also have more kinds of unnamed values than a dense enum. Zero lies below the smallest flag, 2 and 15 lie in gaps, 5 is low combined with middle, and 17 is low combined with high and also lies above the largest flag. A lower-bound search that forgot to compare the value it found would return "middle" for 2, so these inputs matter. For each of them tryToQString must be empty and toQString must throw.

For the dense case I use HandshakeError with -1 and with count<HandshakeError>(), which is the first value after the last enumerator. These are the two boundaries of a range check. Using count keeps the second value right if an error is added to the enum later, whereas a literal 9 would silently become a valid value.

The wording of the unknown-value message is produced by the registry core, and I do not want to repeat it in a test from a guess. What the QString conversions promise is the same text as the std::string ones, so the test compares the two messages with each other. It first requires that the message is not "no error", because errorOf returns that string when nothing is thrown, and two silent conversions would otherwise compare equal.

There is one trap in that comparison. If the message lists the valid names, their order could depend on the hash container, and the two registries use different ones. OneAccented has a single name, so only one order is possible, and the test does not depend on that detail. Because the name is accented, any listing of it would also have to agree byte for byte in UTF-8.

After the threads are joined, I check the texts "three" and "high" once. Doing it there, rather than in the thread body, keeps the race on first use exactly as it is, and the loop before it has already established that every thread saw the same object. The work needs no new header, since the declaration macros, count, toString and errorOf are all available through the existing includes. No library behaviour changes, so what the cases pin down is what the conversions already promise.

@@ -18,6 +18,15 @@
 
 using bluetooth::HandshakeError;
 using test::errorOf;
+
+// Each value has a canonical name and one more input name.
+QOV_ENUM_WITH_ALIASES(TwoSpellings, ((off, "off"))((on, "on")),
+                      (("disabled", off))(("enabled", on)))
+// Flags with gaps between them, declared out of value order, so that no value equals its row.
+QOV_ENUM_VALUES(SparseBits, ((high, 16, "high"))((low, 1, "low"))((middle, 4, "middle")))
+// A single name, so that a message listing the names can have only one order. It starts with
+// U+00E9.
+QOV_ENUM(OneAccented, ((etat, "\xC3\xA9tat")))
 
 TEST(QNames, LookupsAreExactOverViews) {
     EXPECT_EQ(fromQString<HandshakeError>(QStringLiteral("Lost Communication")),
@@ -40,6 +49,20 @@
     EXPECT_EQ(fromQString<UnitType>(u"microns"), UnitType::um);
 }
 
+TEST(QNames, ValuesGiveTheirCanonicalNamesDecoded) {
+    // Both spellings lead to the value, but the value leads back to the canonical one.
+    EXPECT_EQ(fromQString<TwoSpellings>(u"on"), TwoSpellings::on);
+    EXPECT_EQ(fromQString<TwoSpellings>(u"enabled"), TwoSpellings::on);
+    EXPECT_EQ(toQString(TwoSpellings::on).toStdString(), "on");
+    EXPECT_EQ(toQString(TwoSpellings::off).toStdString(), "off");
+
+    // The five UTF-8 bytes of the table's name are four characters here.
+    const QString accented = QChar(0xE9) + QStringLiteral("tat");
+    EXPECT_EQ(toQString(OneAccented::etat).size(), 4);
+    EXPECT_TRUE(toQString(OneAccented::etat) == accented);
+    EXPECT_EQ(fromQString<OneAccented>(accented), OneAccented::etat);
+}
+
 TEST(QNames, TextWithANulIsNoNameAndIsQuotedUpToIt) {
     // Appended as a QChar so that the NUL becomes a real character in the middle of the text
     // rather than its end.
@@ -50,6 +73,23 @@
     // quote closes right after Lost, showing that nothing behind the NUL is printed.
     EXPECT_EQ(message.rfind("Unrecognized HandshakeError: 'Lost'; valid values are: '", 0), 0u)
         << message;
+}
+
+TEST(QNames, ValuesWithoutANameAreRejected) {
+    // The values are numbered from 0, so these two lie directly outside the range.
+    const auto beforeFirst = static_cast<HandshakeError>(-1);
+    const auto behindLast = static_cast<HandshakeError>(count<HandshakeError>());
+    for (const HandshakeError unnamed : {beforeFirst, behindLast}) {
+        EXPECT_FALSE(tryToQString(unnamed));
+        EXPECT_NE(errorOf([&] { toQString(unnamed); }), "no error");
+    }
+
+    // The message is the one of the std::string conversion. Without the first check, two
+    // conversions that throw nothing would compare equal.
+    const auto unnamed = static_cast<OneAccented>(1);
+    const std::string message = errorOf([&] { toQString(unnamed); });
+    EXPECT_NE(message, "no error");
+    EXPECT_EQ(message, errorOf([&] { toString(unnamed); }));
 }
 
 TEST(QNames, LongTextIsQuotedCappedAndAsUtf8) {
@@ -73,6 +113,20 @@
     EXPECT_EQ(accented.rfind("Unrecognized HandshakeError: '\xC3\xA9t\xC3\xA9'", 0), 0u);
 }
 
+TEST(QNames, SparseFlagsFindTheirOwnNames) {
+    EXPECT_EQ(toQString(SparseBits::low).toStdString(), "low");
+    EXPECT_EQ(toQString(SparseBits::middle).toStdString(), "middle");
+    EXPECT_EQ(toQString(SparseBits::high).toStdString(), "high");
+    EXPECT_EQ(fromQString<SparseBits>(u"middle"), SparseBits::middle);
+    // Below the smallest flag, in the gaps, and above the largest; 5 and 17 are combinations of
+    // flags, which have no name of their own.
+    for (const int value : {0, 2, 5, 15, 17}) {
+        const auto unnamed = static_cast<SparseBits>(value);
+        EXPECT_FALSE(tryToQString(unnamed)) << value;
+        EXPECT_NE(errorOf([&] { toQString(unnamed); }), "no error") << value;
+    }
+}
+
 TEST(QNames, SuccessfulLookupsShareTextsAndAllocateNothing) {
     std::vector<QString> names;
     for (const Entry& entry : table<exam::KnownFields>()) {
@@ -86,6 +140,9 @@
         const auto value = fromQString<exam::KnownFields>(name);
         (void)tryFromQString<exam::KnownFields>(name);
         const QString& stored = toQString(value);
+        // The address checks below would hold for any text, so the text is compared first. The
+        // message is built only on failure and does not disturb the count.
+        EXPECT_TRUE(stored == name) << name.toStdString();
         // The optional holds its own QString, but copying a QString only raises a reference count.
         // That is why isSharedWith holds below and no allocation is counted.
         const boost::optional<QString> copy = tryToQString(value);
@@ -129,6 +186,9 @@
         EXPECT_EQ(names[t], names[0]);
         EXPECT_EQ(bits[t], bits[0]);
     }
+    // The addresses say nothing about the texts behind them.
+    EXPECT_EQ(toQString(Fresh::three).toStdString(), "three");
+    EXPECT_EQ(toQString(FreshBits::high).toStdString(), "high");
     // The QString and std::string registries of one enum are separate objects.
     EXPECT_NE(static_cast<const void*>(&qRegistry<Fresh>()),
               static_cast<const void*>(&registry<Fresh>()));
